When the sweep over every engine dialog's number fields fails, the message names only the dialog and whether the fields were typed again. A dialog can have many fields, so finding the faulty one means stepping through the test. A failure should say which fields were worked, what each showed before and after, where message boxes came up, and whether the pass stopped early.

In EveryNumberFieldKeepsTheStoredValue, one macro recording covers a whole pass over a dialog's fields. The two checks come after EndMacroRecording, when the loop over fields is over and the text read into shown is gone. The failure text is therefore built from name and retype alone, plus the recorded commands or the box texts. The loop also breaks silently when a field's window or the dialog goes away, so a pass that worked two of seven fields reads just like a complete one.

I want to keep what the loop already knows about each field: its description from win::testing::DescribeControl, its text before, its text after Tab, and how many message boxes came while it was worked. The description has to be taken before the key press, because leaving a field may destroy its window. For the same reason the text afterwards is read only if win::IsWindow still holds, and otherwise the visit says the field is gone. The box count is the difference in BoxTexts().size() around the field, which is safe because Recorder->Boxes is cleared only between passes and not inside the loop.

The obvious alternative is to start and end a recording per field and check each one alone. That would pin the culprit exactly, but it changes what the sweep exercises, since one field's commit would no longer be recorded together with the next. Reading the record file in the middle of a pass is no better, as the recorder probably buffers its output until the recording ends. I also do not want to list only the fields whose text changed. A stored value can be rounded while the field goes on showing the same digits, and that is exactly the fault this sweep looks for. Listing all visits in order lets the reader match them with the recorded commands, which probably come in the same order.

Take a dialog with two fields showing 500012.5 and 3.6, where leaving the second one records a command and turns its text into 3.60. Today the message ends with ": Tab through its fields changed what is stored". With the visits it goes on with "; 2 of 2 fields worked:", then one line per field, the second ending in "3.6" became "3.60". If the dialog closes after the first field, the count reads 1 of 2 and that field is marked "(gone)". A box that comes while a field is worked adds ", 1 message(s)" to its line.

The conditions of both checks stay as they are, and so do the focus, typing and Tab steps, so what passes today should still pass. The additions to the loop only read window texts and the recorder. A box raised by starting or ending the recording belongs to no field; it still fails the second check and its text is still printed, but no field's line counts it. The details appear only when a check fails, so no separate case is needed to pin them down.

@@ -65,6 +65,30 @@
         line.rfind("$!RemoveVar", 0) != 0)
       commands += line + "\n";
   return commands;
+}
+
+// A field the sweep worked, kept for the message of a failed check.
+struct FieldVisit_s {
+  std::string Where;
+  std::string Before;
+  std::string After; // "(gone)" when its window went as it was left
+  size_t Boxes;      // the messages that came while it was worked
+};
+
+// The visits of one pass over a dialog's Fields number fields, a line each
+// in their order. All are told: a stored value can change while its field
+// shows the same text.
+std::string DescribeVisits(const std::vector<FieldVisit_s> &Visits, size_t Fields) {
+  std::string text =
+      std::to_string(Visits.size()) + " of " + std::to_string(Fields) + " fields worked:";
+  for (const FieldVisit_s &v : Visits) {
+    text += "\n  " + v.Where + " \"" + v.Before + "\"";
+    if (v.After != v.Before)
+      text += " became \"" + v.After + "\"";
+    if (v.Boxes > 0)
+      text += ", " + std::to_string(v.Boxes) + " message(s)";
+  }
+  return text;
 }
 
 class FieldDigitsSweepTest : public EngineDialogTest {
@@ -130,24 +154,31 @@
       for (bool retype : {false, true}) {
         std::vector<win::HWND> fields;
         shown::TypableNumberFields(DlgIdToWindow(id), fields);
+        std::vector<FieldVisit_s> visits;
         ASSERT_TRUE(StartMacroRecording(RecordFile.c_str()));
         for (win::HWND field : fields) {
           if (!win::IsWindow(field) || !DlgIsUp(id))
             break;
           const std::string shown = win::GetWindowTextString(field);
+          const std::string where = win::testing::DescribeControl(field);
+          const size_t boxes = BoxTexts().size();
           win::testing::Driver parent(win::GetParent(field));
           win::SetFocus(field);
           win::PumpPending();
           if (retype)
             parent.Type(win::GetDlgCtrlID(field), shown);
           parent.PressKey(win::VK_TAB);
+          const std::string after =
+              win::IsWindow(field) ? win::GetWindowTextString(field) : std::string("(gone)");
+          visits.push_back({where, shown, after, BoxTexts().size() - boxes});
           ++worked;
         }
         EndMacroRecording(false);
         EXPECT_EQ(Commands(RecordedText()), "")
             << name << (retype ? ": a field typed again as shown" : ": Tab through its fields")
-            << " changed what is stored";
-        EXPECT_TRUE(BoxTexts().empty()) << name << ": " << testing::PrintToString(BoxTexts());
+            << " changed what is stored; " << DescribeVisits(visits, fields.size());
+        EXPECT_TRUE(BoxTexts().empty()) << name << ": " << testing::PrintToString(BoxTexts())
+                                        << "; " << DescribeVisits(visits, fields.size());
         Recorder->Boxes.clear();
       }
       CloseDialog(number);
